The late-answer test only covers commands that succeed. Every round scripts a 200 answer and expects its text, so nothing checks what the page sees when a command fails after WebKit has let go of the script context. A failure that never reaches the page leaves its promise pending just as a lost value would. Please cover commands that fail late, more than once in a row, and expect their promises to reject. The existing checks for successful late answers must stay as strict as they are.

The header comment states the rule this test guards: an answer that arrives after WebKit has released the script context, about ten seconds after its last use, must still settle the page's promise and leave the process running. A promise can settle in two ways, but the present rounds exercise only one. Each round queues `ScriptedAnswer::json(200, ...)` with the round number in the body, and the final check waits for the slot to equal "200 " followed by that JSON. A bridge that delivers late values correctly but loses late errors would pass.

That gap matters because a native bridge may well report a value and an error through different calls, so one working after the context is gone says little about the other. For the page, a lost rejection is as bad as a lost value: the caller waits forever and can show neither a result nor an error.

To get a late failure I need the command to start, wait past the release, and only then fail. An unknown command name would probably be rejected at once, which is not late. The scripted peer already offers `close_without_answer`, which drops the connection without sending anything, and `hold_head`, which waits before anything of the answer is sent. The loop sets `hold_head` on every answer it queues, so a dropped connection should pass through the same hold as a real answer. I still have to check that the peer honours the hold before it closes. If it did not, the promise would reject early and the test would pass without proving lateness.

The sequence around the answer is delicate: a large page value, the call, a wait for the request to arrive, the idle wait, another large value, then the release. A second copy of it could drift from the first, so I prefer one shared body, `expect_late_settling`, which takes the number of rounds, a function giving each round's answer and a function giving the page expression that must become true. Mixing failures into the existing five rounds would be shorter, but it would either replace some success checks or make the outcome of one round depend on the kind of round before it. Separate tests also say by name which half broke.

The success check keeps its exact comparison, which now runs in the page. For round 0 the present lines wait until the slot's JSON text is that of `200 {"n":0}`. The new lines wait until `window.answers[0] === "200 {\"n\":0}"` gives `true`. A slot holding "pending" or `200 {"n":1}` fails both forms, and the slot's content is still printed on failure.

For a dropped connection in round 0, the new expression is `window.answers[0].startsWith('failed: ')`. It is false while the slot holds "pending" and true once it holds that prefix and an error text. This relies on the page script storing a rejection under that prefix, and on the command reporting a lost connection as an error rather than as a response; I expect both to hold and will confirm them. I compare only the prefix, because the rest is the HTTP client's wording, which this test has no reason to pin down.

Each round costs a full wait past the context release, so the failing case gets two rounds rather than five. Two are enough to show that a second late rejection works after a first one, while the five success rounds stay as they are. The toolkit check moves into the shared body with the rest, and since that body returns `void`, its `ASSERT_TRUE` checks still work there. The one new include is `<functional>`, for the two callbacks.

@@ -1,10 +1,11 @@
 // A command answered long after the page called it, through the bridge of a real web view. WebKit
 // lets go of the script context it handed a message in about ten seconds after that context was last
 // used; an answer that comes later, again and again with nothing else sent meanwhile, must settle the
-// page's promise each time and leave the process running.
+// page's promise each time, with a value or with a failure, and leave the process running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,20 @@
 using nlohmann::json;
 
 constexpr int kRounds = 5;
+constexpr int kFailedRounds = 2;
 
-TEST(LateAnswers, ACommandAnsweredLateSettlesItsPromiseEveryTime) {
+// Calls a command from the page in each round and lets the peer go on only after WebKit has let go of
+// the script context. `answer_of` gives the peer's answer of a round; `settled` gives the expression
+// that is true in the page once the promise kept in `slot` has settled as it should.
+void expect_late_settling(int rounds, const std::function<ScriptedAnswer(int round)>& answer_of,
+                          const std::function<std::string(const std::string& slot, int round)>& settled) {
     ASSERT_TRUE(nalvo::platform::WindowHost::init_toolkit().has_value())
         << "this test needs a display (run under xvfb-run)";
     nalvo::core::Runtime runtime{2};
     nalvo::testing::ScriptedPeer peer;
     std::vector<std::shared_ptr<Hold>> holds;
-    for (int round = 0; round < kRounds; ++round) {
-        auto answer = ScriptedAnswer::json(200, R"({"n":)" + std::to_string(round) + "}");
+    for (int round = 0; round < rounds; ++round) {
+        auto answer = answer_of(round);
         answer.hold_head = holds.emplace_back(std::make_shared<Hold>());
         peer.on("GET", "/api/slow", answer);
     }
@@ -39,7 +45,7 @@
     nalvo::platform::Window& w = pages.open("index.html");
     const json args = {{"base", peer.base_url()}, {"method", "GET"}, {"path", "/api/slow"}};
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const std::string slot = "window.answers[" + std::to_string(round) + "]";
         pages.call(w, nalvo::testing::kLargePageValue);
@@ -51,9 +57,30 @@
         pages.pump([] { return false; }, nalvo::testing::kPastScriptContextRelease);
         pages.call(w, nalvo::testing::kLargePageValue);
         holds[round]->release();
-        EXPECT_TRUE(pages.wait_for(w, slot, json("200 " + json{{"n", round}}.dump()).dump()))
+        EXPECT_TRUE(pages.wait_for(w, settled(slot, round), "true"))
             << pages.call(w, "return " + slot + ";");
     }
 }
 
+TEST(LateAnswers, ACommandAnsweredLateSettlesItsPromiseEveryTime) {
+    expect_late_settling(
+        kRounds,
+        [](int round) { return ScriptedAnswer::json(200, R"({"n":)" + std::to_string(round) + "}"); },
+        [](const std::string& slot, int round) {
+            return slot + " === " + json("200 " + json{{"n", round}}.dump()).dump();
+        });
+}
+
+// The peer drops the connection instead of answering, so the command itself fails late.
+TEST(LateAnswers, ACommandFailingLateRejectsItsPromiseEveryTime) {
+    expect_late_settling(
+        kFailedRounds,
+        [](int) {
+            ScriptedAnswer dropped;
+            dropped.close_without_answer = true;
+            return dropped;
+        },
+        [](const std::string& slot, int) { return slot + ".startsWith('failed: ')"; });
+}
+
 }  // namespace
